Painting the spirits and life stages strips does avoidable work on every repaint. Each strip wraps its drawing callback in a type-erased object, stored spirit text is split into one list and then copied into a second, and the spirit names are joined into a string only to measure its length. Separator and caption texts that are identical in every cell are looked up again per cell, and a pillar without spirits still gets a full text layout. Please cut this overhead so that repaints stay cheap. Spirit names, font sizes, colours and drawn output must stay exactly as they are.

The strips are painting code, so whatever they do per cell is repeated for up to four pillars each time the chart is redrawn. None of the individual costs is large, but several of them produce temporaries that are thrown away at once. I want to remove those temporaries without touching what appears on the canvas. I have no measurements, so I limit myself to work that is plainly redundant from reading the code.

The first cost is the callback. `ForEachPillarCell` takes a `const std::function<void(int Pillar, const QRectF &Cell)> &`, so each strip converts its lambda into a `std::function`. The lambda in `DrawPillarGods` captures at least `Fate`, `Canvas` and `FontSize` by reference, which is more than the small buffer of common standard libraries holds, so the conversion probably allocates on the heap. The callback is never stored, so type erasure buys nothing here. Making the callable a template parameter lets the lambda be passed directly and called without indirection. Hand-writing the loop in both strips would also avoid the wrapper, but it would duplicate the column order and the hour rule, so I keep the shared helper.

With the wrapper gone, `<functional>` has no further use. There is one trap: the font size uses `std::min`, and `<algorithm>` is not among the standard headers included next to `<cmath>`. It may have been arriving through another header, possibly `<functional>` itself. I include `<algorithm>` explicitly so that the build does not depend on that.

The second cost is in `PillarGodNames` when `ShowBgGod` is set. The stored text is split with the default behaviour, which keeps empty pieces, and then the non-empty ones are appended to `names`. That builds two lists for one result. `Qt::SkipEmptyParts` makes the split drop the empty pieces itself, so its result can be returned directly. For the stored text "甲乙．．丙丁．" the present code first gets four pieces, 甲乙, an empty one, 丙丁 and another empty one, and copies two of them. The new code gets 甲乙 and 丙丁 straight away. An empty stored text gives an empty list both ways, because the single empty piece is filtered out today and skipped by the new split. A tokenizer over string views would work too, but the function returns a `QStringList`, so the strings have to be created anyway.

The third cost is the length estimate in `DrawPillarGods`. It joins all names with ".." and adds 2 to the size of the joined string, which is then discarded. With m names, the join adds 2(m - 1) characters, and the extra 2 brings that to 2m. The same number is therefore the sum of the name lengths plus twice the number of names, and it needs no string at all.

Three names of two characters show that the numbers agree. Today the joined string has 6 + 4 = 10 characters, and adding 2 gives 12. The new sum starts at 2 * 3 = 6 and adds 6 characters, which also gives 12. In a cell of 60 by 80 both give sqrt(4800 / 12) = 20, so a `FontSize` of 40 becomes 20 before and after. A single name of two characters gives 4 in both versions. An empty string that is present in the list still counts 2, as it does now.

A pillar without names currently keeps the full `FontSize` and constructs a `TStripBox`, although the loop then adds nothing to it. I return from the callback in that case. The text box should draw nothing when no text was added, so the output should not change, and this is the one assumption worth confirming against the recording canvas. The early return also removes the conditional around the size, which can then be `const`.

The last cost is the repeated lookup of fixed texts. In `DrawPillarGods` the separator `TermAt(Term::FG6TS, 2)` is fetched for each gap between names. In `DrawPillarStages` the caption, the separator and the ending of the pillar label are fetched for every cell, although none of them depends on `Pillar`. That function already computes `dayMaster` once before the cells, so I put these three beside it. I keep them as locals and not as statics, because the term lists can probably change with the program language and a static would then go stale. The texts that do depend on the pillar stay inside the callback.

I considered sharing one text box among the cells as well. `TTextBox` is meant to be refilled through `Create` and `BeginUpdate`, but much of its cost lies in the characters it lays out, and those differ per cell. The saving would be small, and I would have to prove that no layout state carries over, so I leave it alone.

The function signatures that the timeline chart and the branch table of the life tables rely on stay the same. Tests should pin down that a doubled and a trailing separator in stored text add no name, that empty stored text gives an empty list, and that the recorded font size for several names equals the value worked out above. A pillar without spirits beside one that has them should record no text for its own cell and leave its neighbour's text unchanged.

@@ -20,8 +20,8 @@
 #include "foundation/graphics/VojTextGrid.h"
 #include "foundation/lang/TermTable.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -53,9 +53,11 @@
 };
 
 // The four pillar cells of the gods and stages strips; the hour stays empty
-// when the birth hour is not used.
+// when the birth hour is not used. Draw is called as Draw(int Pillar, const QRectF &Cell). Its type
+// is a template parameter, so a painting pass does not wrap the callback in an allocated object.
+template <typename TDrawCell>
 void ForEachPillarCell(const TVojSoft &Soft, const TVojFate &Fate, TCanvas &Canvas, const QRectF &Rect,
-                       const std::function<void(int Pillar, const QRectF &Cell)> &Draw)
+                       const TDrawCell &Draw)
 {
     const TTextGrid grid(Rect, 4, 1);
     // A nonzero HourGood drops pillar 3, the hour, yet the grid keeps four columns so the other
@@ -82,12 +84,10 @@
     if (Row < 0 || Row >= BgGodRows)
         return names;
     if (Fate.ShowBgGod) {
-        // Stored text takes precedence over the computed flags. Empty pieces are dropped, so a
-        // doubled or trailing separator adds no blank name.
-        for (const QString &name : Fate.BgGodStr[Row].split(QStringLiteral("．")))
-            if (!name.isEmpty())
-                names.append(name);
-        return names;
+        // Stored text takes precedence over the computed flags. The split itself skips empty
+        // pieces, so a doubled or trailing separator adds no blank name and no second list is
+        // needed to filter them.
+        return Fate.BgGodStr[Row].split(QStringLiteral("．"), Qt::SkipEmptyParts);
     }
     const TVojFateOp &op = *Fate.VojFateOp;
     for (int k = 0; k < BgGodCount; ++k)
@@ -98,24 +98,28 @@
 
 void DrawPillarGods(const TVojSoft &Soft, const TVojFate &Fate, TCanvas &Canvas, const QRectF &Rect, double FontSize)
 {
+    // The separator is the same in every cell, so it is looked up once.
+    const QString dot = TermAt(Term::FG6TS, 2);
     ForEachPillarCell(Soft, Fate, Canvas, Rect, [&](int Pillar, const QRectF &Cell) {
         // Pillar rows start at BgGodPillarRow in the spirit table, so pillar 0 reads that row and
         // not row 0.
         const QStringList names = PillarGodNames(Fate, Pillar + BgGodPillarRow);
-        double size = FontSize;
-        if (!names.isEmpty()) {
-            // Every name counts with the two characters that follow it.
-            const int n = int(names.join(QStringLiteral("..")).size()) + 2;
-            // Treats each character as a square and shrinks the font until n squares fit the cell
-            // area, never above FontSize. Three two-character names give n = 6 + 4 + 2 = 12, so a
-            // cell of 60 by 80 allows sqrt(4800 / 12) = 20.
-            size = std::min(FontSize, std::sqrt(Cell.width() * Cell.height() / n));
-        }
+        // Nothing to lay out; ForEachPillarCell draws the frame and the separators in any case.
+        if (names.isEmpty())
+            return;
+        // Every name counts with two more characters, the room for what follows it.
+        qsizetype n = 2 * names.size();
+        for (const QString &name : names)
+            n += name.size();
+        // Treats each character as a square and shrinks the font until n squares fit the cell
+        // area, never above FontSize. Three two-character names give n = 6 + 6 = 12, so a cell of
+        // 60 by 80 allows sqrt(4800 / 12) = 20.
+        const double size = std::min(FontSize, std::sqrt(Cell.width() * Cell.height() / double(n)));
         TStripBox box(Cell, size);
         for (qsizetype k = 0; k < names.size(); ++k) {
             // The dot separates two names; none follows the last.
             if (k > 0)
-                box.Add(TermAt(Term::FG6TS, 2), Right, MpColor::Red, false, 0.3);
+                box.Add(dot, Right, MpColor::Red, false, 0.3);
             // Colours alternate by position in the filtered list, so hiding one spirit changes the
             // colour of those after it.
             box.Add(names[k], Right, k % 2 == 0 ? MpColor::Blue : MpColor::Purple);
@@ -128,18 +132,22 @@
 {
     const TVojDate &date = Fate.MyData->FateDate();
     const int dayMaster = EffectiveDayMaster(Fate, date);
+    // These texts are the same in every cell, so they are looked up once.
+    const QString caption = TermAt(Term::MpBgMisc, 57);
+    const QString dot = TermAt(Term::FG6TS, 2);
+    const QString labelEnd = TermAt(Term::MpDivinMisc, 25);
     ForEachPillarCell(Soft, Fate, Canvas, Rect, [&](int Pillar, const QRectF &Cell) {
         const TPillar &p = date.P4[Pillar];
         // The first of the pillar's two void branches; the second is the next one, wrapping from
         // 11 to 0.
         const int v = GetSpaceDieBranch(p.FG());
         TStripBox box(Cell, FontSize);
-        box.Add(TermAt(Term::MpBgMisc, 57), Left, MpColor::DarkBlue);
+        box.Add(caption, Left, MpColor::DarkBlue);
         // This stage measures the pillar's own stem on its own branch, while the one added on the
         // right measures the day master on the same branch.
         box.Add(StageText(Fate, p.TG(), p.DG()), Left, DarkGreen);
-        box.Add(TermAt(Term::FG6TS, 2), Left, MpColor::Red, false, 0.3);
-        box.Add(TermAt(Term::DateLabel, Pillar) + TermAt(Term::MpDivinMisc, 25), Left, MpColor::DarkBlue);
+        box.Add(dot, Left, MpColor::Red, false, 0.3);
+        box.Add(TermAt(Term::DateLabel, Pillar) + labelEnd, Left, MpColor::DarkBlue);
         box.Add(TermAt(Term::Bran, v) + TermAt(Term::Bran, (v + 1) % 12), Left, MpColor::Brown);
         box.Add(StageText(Fate, dayMaster, p.DG()), Right, MpColor::Purple);
         box.Draw(Canvas);
